Loading a CMYK TIFF with LoadOptions::to_srgb set does not give sRGB pixels. The inks go through the fixed formula R = (255 - C) (255 - K) / 255, and the file's CMYK profile comes back unapplied, although a CMYK JPEG is converted through its profile by the same option. A CMYK TIFF page should likewise go from its ink samples through the profile it carries, keep its alpha, and come back with an sRGB profile. Loads without to_srgb, and pages whose profile is missing or unusable, should give what they give today.

LoadOptions::to_srgb promises pixels converted to sRGB through the embedded profile. For JPEG that promise explicitly includes CMYK files, which go from their CMYK samples through their CMYK profile. The TIFF decoder reads CMYK too, but it uses one conversion whatever the caller asks: the formula R = (255 - C) (255 - K) / 255, truncated, as the comment at the top of the file says.

The later step cannot repair this. convert_to_srgb works on the decoded RGB or RGBA image and accepts only profiles that describe RGB or grey, so a CMYK profile is refused there, and the pixels and the profile stay as loaded. The caller then holds RGB pixels next to a profile that describes four ink channels. Once the inks have been reduced to three bytes, the profile has nothing left to apply to, so the conversion has to happen inside the decoder, while the four samples still exist.

The private header of the file layer already has what this needs. CmykToSrgb takes a profile and turns rows of four bytes per pixel into rows of three, and its ready() is false when the profile cannot be read or does not describe CMYK. DecodeContext has an in_srgb flag for a decoder that did the conversion itself, with metadata.icc then holding the sRGB profile, and srgb_profile() supplies those bytes. I only have to feed the transform correctly and report the result in the agreed way, so no new interface is needed.

Polarity is the first thing to get right. The class takes an `inverted` argument for Adobe's inverted JPEG values. In a TIFF of the CMYK ink set, 0 means no ink and the largest value means full ink, which is also what the existing formula assumes. I therefore pass false. Passing true would give a negative-looking picture, so this is the first thing a test should catch.

The transform works on whole rows, while convert_row works pixel by pixel and writes each result at once. I could add a case inside its switch that calls the transform with a width of 1, but that makes a library call per pixel and still needs scratch bytes. A separate convert_cmyk_row that gathers a row of inks and converts it in one call is simpler, and it leaves convert_row's results for the other colour kinds alone.

The two row functions do share one delicate part: fetching samples from contiguous or separate planes and undoing associated alpha. At present this sits in the loop of convert_row. Copying it would leave two versions of the rounding and clamping to keep in step, so I move it into pixel_at, which fills the colour samples and returns the alpha, or the largest sample value when there is none. The arithmetic is the same, including zeroed colour samples for an alpha of 0 and no division for a palette, so loads that use the formula keep their bytes.

An 8-bit pixel with C, M, Y, K of 0, 255, 255, 0 shows the difference. The formula gives 255 x 255 / 255 = 255 for red and 0 for green and blue, a pure screen red that real inks do not print. With to_srgb and a usable profile, those four bytes reach the transform unchanged, and the result is whatever red the profile assigns to full magenta and yellow, probably a duller one. With to_srgb false the pixel is still 255, 0, 0.

A 16-bit page with associated alpha exercises the longer path. Take an alpha of 32768 and a stored C of 16384. pixel_at computes (16384 x 65535 + 16384) / 32768 = 32768, and to8 turns that into 128, which is the ink byte the transform receives. The alpha also becomes 128 and goes to the fourth result byte without passing through the profile. Reducing the inks to 8 bits first loses a little precision, but the transform's interface takes bytes.

Alpha also affects where the transform writes. It produces three packed bytes per pixel, so for a depth-3 result it can write straight into the destination row. For depth 4 it writes into a scratch row, and the colours are then spread into every fourth position beside the alpha already stored there. An extra sample that is not alpha is skipped by the gathering loop, since that loop asks only for the four ink samples.

The most common layout, 8-bit contiguous samples with exactly four per pixel, needs no gathering, because the decoded row is already what the transform expects. I give it a direct call. Exactly four samples also rules out alpha here, because alpha could only be a fifth sample, so the three-byte output matches the depth of the result.

An unusable profile must not turn a loadable file into a refusal, since the option's documentation says the pixels and the profile then stay as loaded. I create the helper only when to_srgb is set, the page is CMYK and its profile is not empty, and I drop it again when ready() is false. read_pixels then receives null and calls convert_row as now. An RGB profile wrongly attached to CMYK data takes the same route.

The scratch rows are at most seven bytes per pixel of one row. They are sized from the page width, which has probably passed the budget check by then, as check_size is meant to run before any pixel allocation. They are allocated once, before the result array, and a std::bad_alloc from them is something decoders are allowed to throw. On that path std::unique_ptr and the vectors release what was held.

I set metadata.icc and in_srgb only after read_pixels has succeeded. The transform is built from the file's profile, so that profile should stay in place while rows are being converted. This order also means that a page whose strips fail to decode is never marked as already converted. When the flag is set, the caller should skip its own conversion, which is what the field is there to tell it.

A test should write a small CMYK TIFF with a CMYK profile, load it with to_srgb, and compare its pixels with CmykToSrgb applied directly to the same inks, uninverted. It should repeat this for separate planes, 16-bit samples and an alpha channel, so that the direct call and the gathered path are both covered. It should also check that the returned profile equals srgb_profile() and in_srgb is true. Two controls complete it: the same file without to_srgb, and one with an RGB profile, must both give the formula's bytes and the file's own profile.

@@ -6,7 +6,9 @@
 // sample (16 rounded to 8 as (v * 255 + 32767) / 65535, as PNG's), grey (min-is-black and
 // min-is-white), grey + alpha, RGB, RGBA, palette (its 16-bit colour map taken by the high byte,
 // or as it is when every entry is below 256, as libtiff's own RGBA reader does), CMYK (ink set
-// CMYK, as libtiff's RGBA reader and OpenCV convert it: R = (255 - C) (255 - K) / 255, truncated),
+// CMYK, as libtiff's RGBA reader and OpenCV convert it: R = (255 - C) (255 - K) / 255, truncated;
+// a load that asks for sRGB takes the inks, reduced to 8 bits, through the page's CMYK profile
+// instead and hands back an sRGB profile in its place, unless there is none that can be applied),
 // in strips or tiles, with contiguous or separate planes, in any compression libtiff decodes
 // (none, LZW, Deflate, PackBits, JPEG: YCbCr JPEG through libjpeg's colour conversion).
 // Associated (premultiplied) alpha becomes straight alpha; an unspecified extra sample is not
@@ -228,6 +230,31 @@
     }
 }
 
+// Pixel x of a row (`planes` as for convert_row): its colour samples into v, made straight when the
+// page's alpha is associated; returns its alpha (the largest sample value when the page has none).
+inline std::uint32_t pixel_at(const Layout& layout, const std::uint8_t* const* planes, std::uint32_t x,
+                              std::uint32_t* v) {
+    const unsigned bits = layout.bits, n = layout.samples, wanted = layout.colour_samples;
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    const std::uint32_t top = bits == 16 ? 65535u : (1u << bits) - 1;
+    for (unsigned s = 0; s < wanted; ++s)
+        v[s] = separate ? sample_at(planes[s], x, bits) : sample_at(planes[0], std::size_t(x) * n + s, bits);
+    if (layout.alpha < 0) return top;
+    const unsigned at = static_cast<unsigned>(layout.alpha);
+    const std::uint32_t a =
+        separate ? sample_at(planes[at], x, bits) : sample_at(planes[0], std::size_t(x) * n + at, bits);
+    if (!layout.associated || layout.colour == Colour::Palette) return a;
+    for (unsigned s = 0; s < wanted; ++s) {
+        if (a == 0) {
+            v[s] = 0;
+        } else {
+            const std::uint64_t c = (std::uint64_t(v[s]) * top + a / 2) / a;
+            v[s] = static_cast<std::uint32_t>(c > top ? top : c);
+        }
+    }
+    return a;
+}
+
 // One row of the page into result pixels. `planes` holds the row of each plane (one pointer for
 // contiguous samples).
 void convert_row(const Layout& layout, const std::uint8_t* const* planes, std::uint8_t* dst) {
@@ -246,25 +273,8 @@
     }
     const std::uint32_t top = bits == 16 ? 65535u : (1u << bits) - 1;
     std::uint32_t v[5] = {0, 0, 0, 0, 0};
-    const unsigned wanted = layout.colour_samples;
     for (std::uint32_t x = 0; x < width; ++x) {
-        for (unsigned s = 0; s < wanted; ++s)
-            v[s] = separate ? sample_at(planes[s], x, bits) : sample_at(planes[0], std::size_t(x) * n + s, bits);
-        std::uint32_t a = top;
-        if (layout.alpha >= 0) {
-            const unsigned s = static_cast<unsigned>(layout.alpha);
-            a = separate ? sample_at(planes[s], x, bits) : sample_at(planes[0], std::size_t(x) * n + s, bits);
-            if (layout.associated && layout.colour != Colour::Palette) {
-                for (unsigned s2 = 0; s2 < wanted; ++s2) {
-                    if (a == 0) {
-                        v[s2] = 0;
-                    } else {
-                        const std::uint64_t c = (std::uint64_t(v[s2]) * top + a / 2) / a;
-                        v[s2] = static_cast<std::uint32_t>(c > top ? top : c);
-                    }
-                }
-            }
-        }
+        const std::uint32_t a = pixel_at(layout, planes, x, v);
         std::uint8_t* d = dst + std::size_t(x) * depth;
         switch (layout.colour) {
         case Colour::Grey: d[0] = d[1] = d[2] = to8(v[0], bits); break;
@@ -285,6 +295,44 @@
         }
         if (depth == 4) d[3] = to8(a, bits);
     }
+}
+
+// What takes a CMYK page to sRGB through its colour profile: the transform (TIFF's samples are not
+// inverted: 0 is no ink) and the rows it works in.
+struct CmykRows {
+    CmykToSrgb transform;
+    std::vector<std::uint8_t> inks;  // C, M, Y, K of each pixel, 8 bits each
+    std::vector<std::uint8_t> rgb;   // the converted colours of a page with alpha (else empty)
+    CmykRows(const std::vector<std::uint8_t>& icc, const Layout& layout)
+        : transform(icc, false),
+          inks(std::size_t(layout.width) * 4),
+          rgb(layout.alpha >= 0 ? std::size_t(layout.width) * 3 : 0) {}
+};
+
+// convert_row for a CMYK page that goes through its profile.
+void convert_cmyk_row(const Layout& layout, CmykRows& cmyk, const std::uint8_t* const* planes, std::uint8_t* dst) {
+    const unsigned bits = layout.bits;
+    const std::uint32_t width = layout.width;
+    // Fast path: 8-bit contiguous CMYK and nothing else is what the transform reads.
+    if (layout.planar != PLANARCONFIG_SEPARATE && bits == 8 && layout.samples == 4) {
+        cmyk.transform.convert(planes[0], dst, width);
+        return;
+    }
+    const bool with_alpha = layout.alpha >= 0;
+    std::uint32_t v[4] = {0, 0, 0, 0};
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t a = pixel_at(layout, planes, x, v);
+        std::uint8_t* ink = cmyk.inks.data() + std::size_t(x) * 4;
+        for (int s = 0; s < 4; ++s) ink[s] = to8(v[s], bits);
+        if (with_alpha) dst[std::size_t(x) * 4 + 3] = to8(a, bits);
+    }
+    if (!with_alpha) {
+        cmyk.transform.convert(cmyk.inks.data(), dst, width);
+        return;
+    }
+    cmyk.transform.convert(cmyk.inks.data(), cmyk.rgb.data(), width);
+    for (std::uint32_t x = 0; x < width; ++x)
+        std::memcpy(dst + std::size_t(x) * 4, cmyk.rgb.data() + std::size_t(x) * 3, 3);
 }
 
 // Reads the page's layout from its directory; false with the refusal when it is not handled.
@@ -395,8 +443,9 @@
 }
 
 // Decodes the page's strips or tiles, band by band (a strip, or a row of tiles, of every plane),
-// into px.
-bool read_pixels(TIFF* tif, const Layout& layout, const Messages& messages, std::uint8_t* px, Outcome& out) {
+// into px; a CMYK page through its profile when `cmyk` is not null.
+bool read_pixels(TIFF* tif, const Layout& layout, const Messages& messages, CmykRows* cmyk, std::uint8_t* px,
+                 Outcome& out) {
     const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
     const unsigned planes = separate ? layout.samples : 1;
     const std::uint64_t row_bytes = TIFFScanlineSize64(tif);
@@ -470,7 +519,11 @@
         }
         for (std::uint32_t r = 0; r < n; ++r) {
             for (unsigned p = 0; p < planes; ++p) rows[p] = band.get() + p * band_bytes + r * row_bytes;
-            convert_row(layout, rows, px + std::size_t(y0 + r) * out_row);
+            std::uint8_t* dst = px + std::size_t(y0 + r) * out_row;
+            if (cmyk)
+                convert_cmyk_row(layout, *cmyk, rows, dst);
+            else
+                convert_row(layout, rows, dst);
         }
     }
     return true;
@@ -532,10 +585,23 @@
     if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &count, &bytes) && bytes && count > 0)
         context.metadata.xmp.assign(static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes) + count);
 
+    // Asked for sRGB, a CMYK page goes from its inks through its own profile, since the profile
+    // cannot be applied to RGB pixels afterwards. One that cannot be read or is not a CMYK profile
+    // leaves the plain formula and the file's profile in place.
+    std::unique_ptr<CmykRows> cmyk;
+    if (context.options->to_srgb && layout.colour == Colour::Cmyk && !context.metadata.icc.empty()) {
+        cmyk.reset(new CmykRows(context.metadata.icc, layout));
+        if (!cmyk->transform.ready()) cmyk.reset();
+    }
+
     std::uint8_t* px = allocate_result("TIFF", layout.width, layout.height, layout.depth(), out);
     if (!px) return nullptr;
     detail::PixelBuffer owned(px);
-    if (!read_pixels(tif, layout, messages, px, out)) return nullptr;
+    if (!read_pixels(tif, layout, messages, cmyk.get(), px, out)) return nullptr;
+    if (cmyk) {
+        context.metadata.icc = srgb_profile();
+        context.in_srgb = true;
+    }
     return detail::wrap_pixels(owned.release(), int(layout.width), int(layout.height), int(layout.depth()));
 }
 
